The journal store treats any failure to check a journal file as proof that no journal is there. A new workshop window can then claim a slot that still holds somebody's unsaved work, and an orphaned journal found in the folder is dropped without a word. Claiming also briefly locks slots whose journal is waiting, so another workshop looking for orphans at that moment misses them. An oversized journal is parsed from its first part and reported as damaged. Only a journal known to be absent should count as absent, waiting journals should not be locked by a claim, and failures should be reported truthfully.

The root of the problem is `exists`. It calls `kindOf` and returns true only for a result of 0, so every other result becomes false. The rule of the file layer is that a negative value is minus the errno, so `-ENOENT` and `-EIO` carry very different meanings. The first says that the file is absent, while the second says only that the check failed. Both callers of `exists` act on false as though it always meant absence.

In `claimJournal` that mistake can cost the player work. Suppose `workshop-1.journal` is waiting after a crash, its lock is free, and `kindOf` returns `-EIO` for it. Under the present lines `exists` gives false, the condition `!exists(...)` holds, and the slot `workshop-1` is returned. `JournalKeeper` code obtains its slot through `claimJournal`, and a later write to that slot would probably replace the journal that was waiting to be offered.

In `orphanedJournals` the same false leads to a `continue`. The name has just come out of the folder listing and the lock has been taken, yet the journal is passed over because the check failed. The player is told nothing. That is the wrong default, because each entry already has room for an error in place of the contents, and a journal that fails to read is meant to be listed with that error.

There is a second way for a claim to hide a journal, and it needs no disk fault. `claimJournal` takes the lock first and checks for the journal afterwards. When a journal is waiting, the `JournalSlot` is destroyed at the end of the loop body and the lock is released, but it was held for a moment. If another workshop is inside `orphanedJournals` at that moment, its `lock` call gives a negative result and `if (fd < 0) continue;` skips a journal that has no owner.

The central change is to replace the boolean with three outcomes: `Absent` for `-ENOENT`, `Present` for 0, and `Unknown` for anything else, together with the errno. I considered keeping a boolean and simply inverting the default, so that a failed check counts as present. That would protect the claim, but it would lose the reason for the failure, and `claimJournal` needs that reason when it ends up with no slot to return.

For a claim, an `Unknown` slot is passed over and the next number is tried. The alternative is to stop at once, as the loop does for a lock failure other than `-EWOULDBLOCK`. I prefer to go on, because a fault confined to one file should not leave a new window without a journal when `workshop-2` is perfectly usable. If every check fails, the loop runs through its numbers without trying a single lock, so the cost is at most `kMaxSlots` calls to `kindOf`.

The final message needs care as a result. Today the code after the loop says that every journal is taken, which is untrue if some slots could not be checked. I keep the first failed check in `unseen` and return it in that case, built with `game::cannot` just as the lock error is. It names the journal, the path and the system's reason. When no check failed, the existing sentence with its count is still the one returned.

To stop the brief locking of waiting journals, the claim checks for the journal before it tries the lock. A slot that has a journal is of no use to a claim whether its owner is running or gone, so there is no reason to contend for its lock. The check under the lock has to stay, though. Between the first check and the lock, another window may have held the slot, written its journal and died, and only a check made while holding the lock settles the matter.

Both checks in the claim do the same thing, so a small lambda, `knownEmpty`, performs the check, records the first failure and returns true only for `Absent`. The `JournalSlot` is still constructed before the second check. That way, a slot that turns out not to be empty is destroyed when the loop body ends, and its lock is released for `orphanedJournals`.

In `orphanedJournals` only `Absent` leads to `continue`. For `Unknown` I let `readJournal` run rather than build the error directly from the errno. If the failure was temporary, the read succeeds and the player gets the work back; if it persists, the read will probably fail too and the entry carries that error. The editor window iterates over these entries. It should already cope with an error in `journal`, since read failures produce one today, but I would check how it words that case. `modifiedTime` may fail for the same file, in which case `written` stays 0 as it does now.

`readJournal` has a related fault in what it reports. `readFileBytes` returns the first `limit` bytes of a longer file, so a file beyond `kMaxJournalBytes` is silently cut and then handed to `parseJournal`. The comment on the constant says that such a file is no journal of ours, but the code never says so to the player. `readWholeFile` takes the same arguments and refuses a longer file with an explicit error, so it does what the comment already promises.

Two examples show the difference. With `workshop-1.journal` giving `-EIO` and no `workshop-2.journal`, the present code returns the slot `workshop-1`. The new code records the failure with errno `EIO`, moves on, gets `-ENOENT` for `workshop-2`, locks it, checks it again and returns `workshop-2`. With a journal file of 1,500,000 bytes, the present code parses the first 1,048,576 bytes and reports whatever the parser makes of the cut text, whereas the new code reports that the file is longer than 1048576 bytes.

The ordinary cases keep their results. An empty folder still yields `workshop-1`, and a waiting journal in the first slot still moves the claim to the second. A slot held by a window that has written nothing yet still gives `-EWOULDBLOCK` and is skipped. A lock failure of another kind still ends the claim, although now only for a slot that is known to hold no journal. The price is one extra `kindOf` call for a slot without a journal. No signature changes, so `claimJournal(folder_)` and the loop over `orphanedJournals` compile as they are.

Tests can use `ScopedFileIo` with a `FileIo` whose `kindOf` returns `-EIO` for one chosen path. One test should pin down that the claim skips that slot and that the waiting journal is unchanged. Another should make every check fail and expect an error that names `workshop-1.journal` rather than the message about all journals being taken. A third should expect the orphan to be offered when only its check fails. A recording `lock` can confirm that a claim does not try the lock of a slot whose journal is already present, and an oversized file should produce the length error.

@@ -1,10 +1,12 @@
 /*
  * Finds, claims and reads the per-window journals in the state folder, each guarded by a lock file
  * with the same id. claimJournal walks workshop-1 up to workshop-1000 and takes the first slot
- * whose lock is free and whose journal file is absent. orphanedJournals lists the folder, keeps
- * the names journalId accepts, and offers those whose lock it can take and whose file is still
- * there. A JournalSlot owns the lock descriptor, closing it when the slot is destroyed or replaced
- * by a move, and writes or removes only its own journal file.
+ * whose journal file is known to be absent and whose lock is free; it looks for the journal before
+ * it tries the lock, and again once it holds it. orphanedJournals lists the folder, keeps the names
+ * journalId accepts, and offers those whose lock it can take, unless the file is known to be gone
+ * by then. A look that fails counts as neither present nor absent: such a slot is not claimed, and
+ * such a journal is still offered. A JournalSlot owns the lock descriptor, closing it when the slot
+ * is destroyed or replaced by a move, and writes or removes only its own journal file.
  */
 #include "workshop/core/journal_store.h"
 
@@ -24,7 +26,8 @@
 constexpr std::string_view kSlotPrefix = "workshop-";
 // Far more windows than anyone keeps open; past it something else is wrong.
 constexpr int kMaxSlots = 1000;
-// Far more than 99 stages take; a bigger file is no journal of ours.
+// Far more than 99 stages take; a bigger file is no journal of ours, and is refused as too long
+// rather than cut to this size.
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
 
 // A slot's journal and lock share one id and differ only by suffix, e.g. id workshop-3 with
@@ -35,11 +38,28 @@
 
 std::string journalName(const std::string& id) { return id + std::string(kJournalSuffix); }
 
-bool exists(const std::string& path) {
+// What a look at a journal file tells. A look that failed says nothing about whether unsaved work
+// lies there, so it is kept apart from a file that is known to be absent.
+enum class Presence { Absent, Present, Unknown };
+
+struct Look {
+    Presence presence = Presence::Unknown;
+    int err = 0;  // the errno of a look that failed, 0 for any other
+};
+
+Look lookAtJournal(const std::string& folder, const std::string& id) {
     game::FileKind kind{};
-    // Only a result of 0 counts as present, so any failure of kindOf, not just absence, reads as
-    // not there.
-    return game::fileIo().kindOf(path, false, kind) == 0;
+    const int result = game::fileIo().kindOf(fileOf(folder, id, kJournalSuffix), false, kind);
+    if (result == 0) return {Presence::Present, 0};
+    // The one failure that answers the question; every other leaves it open.
+    if (result == -ENOENT) return {Presence::Absent, 0};
+    return {Presence::Unknown, -result};
+}
+
+// The error for a journal whose file could not be looked at.
+game::FileError cannotLook(const std::string& folder, const std::string& id, int err) {
+    return game::cannot(journalName(id), game::FileAct::Read, fileOf(folder, id, kJournalSuffix),
+                        game::describeErrno(err));
 }
 
 // workshop.journal or workshop-N.journal, and not the temporary file of a write.
@@ -59,9 +79,9 @@
 
 game::FileResult<Journal> readJournal(const std::string& folder, const std::string& id) {
     auto bytes =
-        game::readFileBytes(journalName(id), fileOf(folder, id, kJournalSuffix), kMaxJournalBytes);
-    // A read failure becomes the result as it is, so an offered journal can carry an error in
-    // place of its contents.
+        game::readWholeFile(journalName(id), fileOf(folder, id, kJournalSuffix), kMaxJournalBytes);
+    // A read failure, a file that is too long included, becomes the result as it is, so an offered
+    // journal can carry an error in place of its contents.
     if (auto* e = std::get_if<game::FileError>(&bytes)) return *e;
     return parseJournal(std::get<std::string>(bytes));
 }
@@ -104,8 +124,21 @@
     const std::string first = std::string(kSlotPrefix) + "1";
     // Every slot lives in this one folder, so making it for the first slot's name serves them all.
     if (auto e = game::makeFolderFor(stateFolder, journalName(first))) return *e;
+    // The first look that failed, told when no slot can be claimed.
+    std::optional<game::FileError> unseen;
+    // True only when the slot certainly holds no journal: one that cannot be looked at may hold
+    // unsaved work, which a claim would write over.
+    const auto knownEmpty = [&](const std::string& id) {
+        const Look look = lookAtJournal(stateFolder, id);
+        if (look.presence == Presence::Unknown && !unseen)
+            unseen = cannotLook(stateFolder, id, look.err);
+        return look.presence == Presence::Absent;
+    };
     for (int n = 1; n <= kMaxSlots; ++n) {
         const std::string id = std::string(kSlotPrefix) + std::to_string(n);
+        // Looked at before the lock is tried: holding the lock of a waiting journal, even for a
+        // moment, would make orphanedJournals in another workshop pass that journal over.
+        if (!knownEmpty(id)) continue;
         const std::string lock = fileOf(stateFolder, id, kLockSuffix);
         const int fd = game::fileIo().lock(lock);
         // Another running window holds this slot; the next number is tried.
@@ -114,13 +147,16 @@
         if (fd < 0)
             return game::cannot(journalName(id), game::FileAct::Lock, lock,
                                 game::describeErrno(-fd));
-        // Made before the check so that, when a journal waits here, leaving the loop body destroys
-        // the slot and frees the lock, leaving that journal for orphanedJournals to offer.
+        // Looked at again under the lock, as a window may have held this slot, written its journal
+        // and died since the first look. The slot is made before that look so that, when it is not
+        // returned, leaving the loop body destroys it and frees the lock, leaving the journal for
+        // orphanedJournals to offer.
         JournalSlot slot(stateFolder, id, fd);
-        if (!exists(fileOf(stateFolder, id, kJournalSuffix))) return slot;
+        if (knownEmpty(id)) return slot;
     }
-    // Reached only when all kMaxSlots numbers are held by running windows or hold a waiting
-    // journal.
+    // Reached only when each of the kMaxSlots numbers is held by a running window, holds a journal
+    // or could not be looked at. A failed look is told first: nobody knows that its slot is taken.
+    if (unseen) return *unseen;
     return game::FileError{game::phrase(
         game::kGameWords, QT_TRANSLATE_NOOP("Game", "%1: every one of %2 journals in %3 is taken"),
         {journalName(first), kMaxSlots, stateFolder})};
@@ -137,8 +173,10 @@
         const int fd = game::fileIo().lock(fileOf(stateFolder, *id, kLockSuffix));
         if (fd < 0) continue;  // its workshop runs, or the lock cannot be had: not ours to offer
         JournalSlot slot(stateFolder, *id, fd);
-        // Its owner may have saved and let go between the listing and the lock.
-        if (!exists(fileOf(stateFolder, *id, kJournalSuffix))) continue;
+        // Its owner may have saved and let go between the listing and the lock. Only a file known
+        // to be gone is passed over: one that cannot be looked at was in the listing, so it is
+        // offered with whatever reading it gives, its contents or an error.
+        if (lookAtJournal(stateFolder, *id).presence == Presence::Absent) continue;
         std::int64_t written = 0;
         // The result of modifiedTime is not checked; written starts at 0, the value meaning not
         // known.
